The tests for the dialled peer barely cover the copying it exists to do. ReadSource is never run. ReadTarget is seen to carry one byte and to end only through Close. A regression that mangled the viewer's stream, or reported an ordinary end as a failure, would therefore pass here.

We want tests for the bytes carried in both directions, including more than one copy buffer holds. They should cover the ends that are not errors, a reset by the VNC server, and Close ending a waiting ReadSource. The existing checks should stay as strict as they are.

The peer has two copying directions, ReadSource and ReadTarget, plus Close. The present lines exercise one of the directions, and only a little: CloseEndsAWaitingReadTarget starts ReadTarget, sends the single byte "x" from the backend, sees one frame with first byte 0x82, and then calls Close. The opening comment says the same, since the only copying it mentions is "Close ending a pending ReadTarget". ReadSource is not mentioned there, and no test in this suite starts it.

That leaves the peer's contract mostly unpinned at this level. ReadSource promises no error at the viewer's end of stream and otherwise a message of the form "copy source(...) => target(...) failed: ...". ReadTarget makes the mirrored promise. The relay in Proxy logs a copy's error unless its own close caused it, so an ordinary end that turned into an error would probably show up as a false log line for each viewer that leaves.

The first obstacle is setup. Both KeepAliveEveryThirtySecondsAndNoDelay and CloseEndsAWaitingReadTarget connect a viewer, dial the backend, check the error and accept the connection, and the second also wraps ReadTarget in a co_spawn call by hand. Five more tests written that way would bury what each one checks. I put the setup in the fixture as bridge(), which returns the viewer link, the peer and the backend's socket, so a test can unpack them under the names that the existing bodies already use.

A value-returning helper cannot use ASSERT_FALSE, because that macro returns void. bridge() therefore throws std::runtime_error with the error's text when the dial fails. GoogleTest turns an escaping exception into a failure by default, and runOn already throws the same type when a coroutine does not finish, so this is in keeping with the harness. A failed dial still stops the test at once and still shows its text.

Starting a direction becomes start(), which takes the peer and a pointer to member, either &peer::ReadSource or &peer::ReadTarget. Two separate starters would differ in one word. The lambda keeps the shared_ptr by value, as the present one does, so the peer outlives the coroutine even if the test body returns early. The matching wait() gives up after kPatience and throws, which is as strict as the wait_for assertion it stands in for.

bridge() also sets the binary payload type. CloseEndsAWaitingReadTarget does this itself today, and the new ReadTarget tests need it too. It makes no difference to the socket option test, which sends no data frame and reads only the options of the backend connection.

For ReadSource the main property is that frames disappear and only their payloads remain. I send a binary frame "ab", a text frame "cd" and a binary frame of skerrit::copyBufferSize + 1000 bytes. The copy buffer is 32768 bytes, so the last payload is 33768 bytes and cannot pass in one read. The backend must receive exactly 33772 bytes: "abcd" followed by the pattern. No test does this at present, so a leaked header or a lost piece would go unnoticed here. The comparison is an EXPECT_TRUE that prints the byte count, because a mismatch should not dump 33 KB of binary text.

The next question is how the viewer's stream ends. The WebSocket connection documents three ends: a close frame, a frame without a mask, and the end of the TCP stream. They suit a table, but a column of bytes to send does not fit all three, since the last one sends nothing and closes the socket. Each row therefore carries a small function that acts on the viewer's socket.

The unmasked row has one extra expectation, because such a frame is answered with a close frame of status 1002. Its function reads exactly those bytes while ReadSource runs on the worker. It must read them before Close is called, since Close may then write a frame of its own and the two would be hard to tell apart. I do not check what the viewer receives after Close in this table, as that depends on the way each row has ended the connection.

After each row the backend's socket should have nothing to read, neither bytes nor an end, because a copy that finishes does not close its target. After Close the backend must read an empty remainder. For the unmasked row this also shows that the payload "bare" is not passed on. With the earlier frame "ab" already consumed, any leak would appear in readToEnd.

For ReadTarget I send the same oversized pattern from the backend and gather frames until all of it has arrived, requiring 0x82 on each one. I do not fix the number or sizes of the frames, because they depend on how TCP delivers the bytes. The backend then closes in the orderly way and ReadTarget must end with no error. Close afterwards must give the viewer exactly kClose1000, which shows that the end of the copy alone has neither closed the WebSocket nor sent a stray frame.

A reset is the case that must not be mistaken for that ordinary end. Once "x" has reached the viewer, the backend resets its connection, and the error must begin with the direction's own message followed by "read tcp", the target's local address, "->" and the backend's address. I leave the operating system's wording out of the check, because only the prefix is documented in full. The text must not end with "use of closed network connection", since this side has closed nothing.

Finally, Close has to end a waiting ReadSource as it does ReadTarget. The test waits until "x" has crossed to the backend, so that the copy is already running, and then closes. I check the beginning, which names both ends, and the closing reason. The text between them comes from the nested transfer into the TCP connection, and the peer's own contract leaves it as an unspecified cause, so an exact match would tie this test to another layer's wording. The close frame and the empty backend stream are checked exactly as in the ReadTarget counterpart.

One alternative is to cover all of this through Proxy and ServeWS with the RelayTest fixture. That would exercise both directions, but ServeWS reports nothing to its caller and a failure would be visible only as a log line. Awaiting each direction by itself gives the base::Error directly and points to the side that broke. The existing TearDown still applies to the new tests, so a direction left waiting fails the test that left it.

@@ -1,7 +1,8 @@
 /*
  * Tests NewPeer, which dials the VNC backend for a viewer's WebSocket: the order of its argument
  * checks and their error texts, connecting under zero, negative and positive time limits, the
- * options on the backend socket, and Close ending a pending ReadTarget. Each fixture owns a worker
+ * options on the backend socket, the bytes that ReadSource and ReadTarget carry and how each of
+ * them ends, and Close ending a pending copy in either direction. Each fixture owns a worker
  * whose io_context runs the coroutines, a listening backend and a port that refuses connections;
  * runOn drives one awaitable on the worker and returns its result. TearDown fails the test when a
  * coroutine was left waiting.
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "websocket/frame.hpp"
@@ -43,6 +48,40 @@
     return runOn(worker.io(), NewPeer(std::move(ws), std::move(addr), limit));
   }
   void close(const std::shared_ptr<peer>& p) { runOn(worker.io(), p->Close()); }
+
+  // A dialled peer between the two far ends that the test drives.
+  struct Bridge {
+    testing::ViewerLink link;
+    std::shared_ptr<peer> p;
+    testing::Socket vnc;
+  };
+  // Throws when the dial fails, which fails the test with the error's text.
+  Bridge bridge() {
+    testing::ViewerLink link = testing::connectViewer(worker.io());
+    NewPeerResult got = newPeer(link.conn, backend.addr(), 0ns);
+    if (got.err) throw std::runtime_error(got.err.text());
+    // With a binary payload type, bytes from the backend reach the viewer as binary frames, so the
+    // first header byte is 0x82: final frame, binary opcode.
+    got.peer->source->setPayloadType(websocket::PayloadType::Binary);
+    return {std::move(link), std::move(got.peer), backend.accept()};
+  }
+  // Runs one direction of p on the worker while the test thread goes on.
+  std::future<base::Error> start(const std::shared_ptr<peer>& p,
+                                 asio::awaitable<base::Error> (peer::*direction)()) {
+    return asio::co_spawn(
+        worker.io(),
+        [p, direction]() -> asio::awaitable<base::Error> {
+          co_return co_await (p.get()->*direction)();
+        },
+        asio::use_future);
+  }
+  // What a started direction ended with; throws when it has not ended within kPatience.
+  static base::Error wait(std::future<base::Error>& reading) {
+    if (reading.wait_for(testing::kPatience) != std::future_status::ready) {
+      throw std::runtime_error("the copy did not end");
+    }
+    return reading.get();
+  }
 
   testing::Worker worker;
   Listener backend;
@@ -142,19 +181,16 @@
 }
 
 TEST_F(PeerDial, KeepAliveEveryThirtySecondsAndNoDelay) {
-  testing::ViewerLink link = testing::connectViewer(worker.io());
-  NewPeerResult got = newPeer(link.conn, backend.addr(), 0ns);
-  ASSERT_FALSE(got.err) << got.err.text();
-  testing::Socket vnc = backend.accept();
+  auto [link, p, vnc] = bridge();
   // The descriptor is found from the target's local address and the backend's address; a negative
   // result means none matched.
-  const int fd = testing::descriptorOf(got.peer->target->localAddr(), backend.addr());
+  const int fd = testing::descriptorOf(p->target->localAddr(), backend.addr());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(testing::intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(testing::intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
   EXPECT_EQ(testing::intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 30);
   EXPECT_NE(testing::intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
-  close(got.peer);
+  close(p);
 }
 
 TEST(PeerConstants, Durations) {
@@ -169,23 +205,102 @@
   ASSERT_NE(bcopy->Pool, nullptr);
 }
 
+// The viewer's frames reach the VNC server as one byte stream: text and binary payloads joined,
+// without their headers.
+TEST_F(PeerDial, ReadSourceJoinsTheViewersFrames) {
+  auto [link, p, vnc] = bridge();
+  std::future<base::Error> reading = start(p, &peer::ReadSource);
+  // Longer than one copy buffer, so the last payload cannot pass in a single read.
+  const std::string big = testing::pattern(skerrit::copyBufferSize + 1000);
+  link.viewer.send(testing::viewerFrame(websocket::kBinary, "ab") +
+                   testing::viewerFrame(websocket::kText, "cd") +
+                   testing::viewerFrame(websocket::kBinary, big));
+  const std::string got = vnc.read(4 + big.size());
+  EXPECT_TRUE(got == "abcd" + big) << got.size() << " bytes arrived";
+  link.viewer.send(testing::viewerClose());
+  const base::Error err = wait(reading);
+  EXPECT_FALSE(err) << err.text();
+  close(p);
+}
+
+TEST_F(PeerDial, ReadSourceEndsWithoutErrorWithTheViewersStream) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::Socket&)> end;
+  };
+  const Case cases[] = {
+      {"a close frame", [](testing::Socket& viewer) { viewer.send(testing::viewerClose()); }},
+      // Answered with status 1002, which is read here, before Close can write a frame of its own.
+      {"a frame without a mask",
+       [](testing::Socket& viewer) {
+         viewer.send(testing::viewerFrame(websocket::kBinary, "bare", false));
+         EXPECT_EQ(viewer.read(testing::kClose1002.size()), testing::kClose1002);
+       }},
+      {"the end of the TCP stream", [](testing::Socket& viewer) { viewer.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [link, p, vnc] = bridge();
+    std::future<base::Error> reading = start(p, &peer::ReadSource);
+    link.viewer.send(testing::viewerFrame(websocket::kBinary, "ab"));
+    EXPECT_EQ(vnc.read(2), "ab");
+    c.end(link.viewer);
+    const base::Error err = wait(reading);
+    EXPECT_FALSE(err) << err.text();
+    // The end of the copy leaves the target open; only Close ends it, with no more bytes.
+    EXPECT_FALSE(vnc.readable(0ms));
+    close(p);
+    EXPECT_EQ(vnc.readToEnd(), "");
+  }
+}
+
+TEST_F(PeerDial, ReadTargetSendsBinaryFramesUntilTheBackendEnds) {
+  auto [link, p, vnc] = bridge();
+  std::future<base::Error> reading = start(p, &peer::ReadTarget);
+  const std::string sent = testing::pattern(skerrit::copyBufferSize + 1000);
+  vnc.send(sent);
+  // How the bytes are split into frames depends on how they arrive, so only their sum is checked.
+  std::string got;
+  while (got.size() < sent.size()) {
+    std::optional<testing::Frame> frame = testing::readFrame(link.viewer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->first, 0x82);
+    got += frame->payload;
+  }
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+  vnc.close();
+  const base::Error err = wait(reading);
+  EXPECT_FALSE(err) << err.text();
+  // The WebSocket was still open: the viewer gets Close's frame and nothing before it.
+  close(p);
+  EXPECT_EQ(link.viewer.readToEnd(), testing::kClose1000);
+}
+
+// Unlike an orderly end, a reset by the VNC server is an error, and not the one of our own Close.
+TEST_F(PeerDial, ReadTargetReportsAReset) {
+  auto [link, p, vnc] = bridge();
+  std::future<base::Error> reading = start(p, &peer::ReadTarget);
+  vnc.send("x");
+  std::optional<testing::Frame> first = testing::readFrame(link.viewer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, "x");
+  vnc.reset();
+  const std::string text = wait(reading).text();
+  EXPECT_TRUE(text.starts_with("copy target(" + backend.addr() + ") => source(" +
+                               std::string(testing::kOrigin) + ") failed: read tcp " +
+                               p->target->localAddr() + "->" + backend.addr() + ": "))
+      << text;
+  EXPECT_FALSE(text.ends_with("use of closed network connection")) << text;
+  close(p);
+  EXPECT_EQ(link.viewer.readToEnd(), testing::kClose1000);
+}
+
 // Close while ReadTarget waits for the VNC server: both connections end,
 // and the waiting direction reports the closed connection behind its own
 // message.
 TEST_F(PeerDial, CloseEndsAWaitingReadTarget) {
-  testing::ViewerLink link = testing::connectViewer(worker.io());
-  NewPeerResult got = newPeer(link.conn, backend.addr(), 0ns);
-  ASSERT_FALSE(got.err) << got.err.text();
-  testing::Socket vnc = backend.accept();
-  std::shared_ptr<peer> p = got.peer;
-  // With a binary payload type, bytes from the backend reach the viewer as binary frames, so the
-  // first header byte is 0x82: final frame, binary opcode.
-  p->source->setPayloadType(websocket::PayloadType::Binary);
-
-  // ReadTarget runs on the worker while the test thread waits on the future.
-  auto reading = asio::co_spawn(
-      worker.io(), [p]() -> asio::awaitable<base::Error> { co_return co_await p->ReadTarget(); },
-      asio::use_future);
+  auto [link, p, vnc] = bridge();
+  std::future<base::Error> reading = start(p, &peer::ReadTarget);
   // Once this byte has reached the viewer, ReadTarget waits in its next read.
   vnc.send("x");
   std::optional<testing::Frame> first = testing::readFrame(link.viewer);
@@ -193,10 +308,9 @@
   EXPECT_EQ(first->first, 0x82);
   EXPECT_EQ(first->payload, "x");
   close(p);
-  ASSERT_EQ(reading.wait_for(testing::kPatience), std::future_status::ready);
   // The error names both directions' addresses, then the failed read from the target's local
   // address to the backend, then the closed-connection reason.
-  EXPECT_EQ(reading.get().text(), "copy target(" + backend.addr() + ") => source(" +
+  EXPECT_EQ(wait(reading).text(), "copy target(" + backend.addr() + ") => source(" +
                                       std::string(testing::kOrigin) + ") failed: read tcp " +
                                       p->target->localAddr() + "->" + backend.addr() +
                                       ": use of closed network connection");
@@ -206,5 +320,23 @@
   EXPECT_EQ(vnc.readToEnd(), "");
 }
 
+// The same while ReadSource waits for the viewer.
+TEST_F(PeerDial, CloseEndsAWaitingReadSource) {
+  auto [link, p, vnc] = bridge();
+  std::future<base::Error> reading = start(p, &peer::ReadSource);
+  // Once this byte has reached the backend, ReadSource goes on to its next read.
+  link.viewer.send(testing::viewerFrame(websocket::kBinary, "x"));
+  ASSERT_EQ(vnc.read(1), "x");
+  close(p);
+  // Only the two ends of the text are the peer's own contract; the cause between them is not.
+  const std::string text = wait(reading).text();
+  EXPECT_TRUE(text.starts_with("copy source(" + std::string(testing::kOrigin) + ") => target(" +
+                               backend.addr() + ") failed: "))
+      << text;
+  EXPECT_TRUE(text.ends_with(": use of closed network connection")) << text;
+  EXPECT_EQ(link.viewer.readToEnd(), testing::kClose1000);
+  EXPECT_EQ(vnc.readToEnd(), "");
+}
+
 }  // namespace
 }  // namespace wendle
